The rules, help and About panes, and the name boxes, depend too much on the mouse. When a pane opens, the keyboard stays wherever it was, and no key puts the pane away. In the name boxes, Enter and the vertical arrows do nothing.

A pane should take the keyboard when it opens, so that it can be scrolled from there. Plain Esc or Enter should dismiss it just as a click does, and the keyboard should then return to the widget that had it, if that is still showing. In a name box, Enter or Down should move to the next field and Up to the previous one.

The constructor of PannelloTesto sets up scroll bars and, in the branch that sets the arrow cursor, a ClickFocus policy with the comment "left out of the Tab order". Nothing in those lines gives a pane the focus when it appears, and nothing reacts to a key. A player who opens such a pane from the menu therefore has to reach for the mouse to close it, and also to scroll it unless Tab can bring the keyboard there.

For the About pane the situation is worse than it looks. GestoreEventi has pannello_Click for TxtItaliano, TxtHelp and Text4, and a click on a pane is what dismisses it. With ClickFocus, the click that would give the pane the focus is therefore also the click that puts it away. In practice it probably never holds the keyboard while the player is reading it.

The name boxes have a milder form of the same gap. CasellaNome installs its validator and connects textChanged, and that is all its constructor does about input. Tab works because QLineEdit has it by default, but Enter and Down leave the focus in the same box. After typing a name, Enter is the key most people press first.

The natural Qt solution is to override keyPressEvent and showEvent in both widgets. That needs new declarations in the header, and I want to keep the classes' interface as it is. An event filter owned by the widget sees the same events before the widget does and needs no declaration. I therefore write two small QObject subclasses in anonymous namespaces, each parented to the widget it watches, so that their lifetime needs no extra care.

I also consider a QAction or QShortcut on Esc and Enter. A shortcut takes part in the window-wide shortcut lookup and can become ambiguous with a menu item. A filter on key presses acts only on keys that really reach the widget. If some menu item already uses plain Esc as its shortcut, the menu wins; I still have to check that none does.

FiltroTasti is the shared part. It passes a key to a callback when the press is not an auto-repeat and codice_maiuscole returns 0 for its modifiers. If the callback returns true, the event is accepted and goes no further; otherwise the widget handles it normally. The arrow and page keys in a pane thus still reach QTextEdit, which scrolls its read-only text with them, and letters in a name box still go through the validator.

Ignoring auto-repeat matters for the panes. A player can open one by pressing Enter on a menu item and hold the key a moment too long. Without the isAutoRepeat test, the repeated presses would arrive at the newly focused pane and close it at once. With the test, only a fresh press counts, and the same rule keeps a held Enter from running through several name boxes.

Take Esc pressed while Text4 has the focus. Under the present lines the key reaches a read-only QTextEdit, which has no use for it, and the pane stays open. Under the new lines, codice_maiuscole gives 0, the callback recognises Qt::Key_Escape, and recapita delivers pannello_Click(Nome::Text4). The game needs no change, because this is a call it already handles. Ctrl+Esc gives a non-zero modifier code, so the callback is never asked about it.

Before delivering the call I set premuto_ to false. If the player holds the left button down on the pane and presses Esc, the pane is already dismissed. A button release that still arrived afterwards would otherwise probably count as a second click on a pane that is gone. Clearing the flag ends the half-finished click together with the pane.

FuocoPannello handles the focus. On a non-spontaneous Show event it stores window()->focusWidget() in a QPointer and gives the pane the focus. I use the window's focusWidget rather than hasFocus, because hasFocus is false while the window is inactive, whereas the window still remembers which child should have the keyboard. Minimizing and restoring produce spontaneous events, so they neither overwrite the stored widget nor move the focus. One consequence is intended: keys typed while a pane is open now go to the pane and not to whatever lies under it, such as the title picture.

On a non-spontaneous Hide event there are three cases. If the focus has moved elsewhere in the meantime, it stays there. If the stored widget still exists and is visible, it gets the focus back, so a player who opens the help while editing a name returns to the same box. Otherwise the pane calls clearFocus. That last step is needed because QWidget may find no other widget to pass the focus to, and a hidden pane that kept it would go on turning Esc into pannello_Click. It also covers the odd case in which the stored widget is the pane itself, since the pane is no longer visible when its Hide event arrives.

For CasellaNome I call focusNextChild and focusPreviousChild instead of looking up sibling boxes by index. They follow the window's Tab order, so Enter lands exactly where Tab would. They also use the Tab focus reason, for which QLineEdit selects its whole text, so typing at once replaces the name. For example, with "ANNA" in the current box and "LUCA" in the next one, Enter today leaves the cursor in "ANNA"; with the new lines the next box gets the focus with "LUCA" selected. Moving the focus changes no text, so textChanged does not fire and TxtPlayer_Change is not called.

I handle Enter through the filter rather than through the returnPressed signal, because QLineEdit emits that signal only when the validator accepts the current text. The game may put in a name longer than typing allows, and I would rather not make moving between boxes depend on what RegolaNome says about unchanged text. The filter acts before any of that.

A test should show each kind of pane and check that it becomes the window's focusWidget, then send Esc, Return and keypad Enter and expect one pannello_Click with the right Nome for each. It should also send an auto-repeated Enter, a Ctrl+Enter and a Page Down and expect no call. Hiding a pane that was opened from a focused name box should give the focus back to that box, and hiding one opened with nothing focused should leave the window without a focus widget. For the boxes, Enter, Down and Up should move the focus as Tab and Shift+Tab do, with the names unchanged.

@@ -6,13 +6,16 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +54,37 @@
   if (m & Qt::AltModifier) c |= 4;
   return c;
 }
+
+// ---- keys ----
+
+namespace {
+
+// Hands the plain key presses of `w` to `usa` before the widget sees them: one
+// that `usa` has used, answering true, stops there; the others go on to the
+// widget. The repeats of a key held down, and keys pressed with Shift, Ctrl or
+// Alt, are not handed over.
+class FiltroTasti final : public QObject {
+ public:
+  FiltroTasti(QWidget* w, std::function<bool(int)> usa) : QObject(w), usa_(std::move(usa)) {
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<const QKeyEvent*>(e);
+      if (!k->isAutoRepeat() && codice_maiuscole(k->modifiers()) == 0 && usa_(k->key())) {
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<bool(int)> usa_;
+};
+
+}  // namespace
 
 // ---- main window ----
 
@@ -308,6 +342,47 @@
 
 // ---- panes ----
 
+namespace {
+
+// Gives a pane the keyboard when it is shown and, when it is put away, gives it
+// back to the widget that had it, if that one still shows. Minimizing and
+// restoring the window change nothing.
+class FuocoPannello final : public QObject {
+ public:
+  explicit FuocoPannello(QWidget* pannello) : QObject(pannello), pannello_(pannello) {
+    pannello->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (!e->spontaneous()) {
+      if (e->type() == QEvent::Show) prendi();
+      if (e->type() == QEvent::Hide) rendi();
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void prendi() {
+    prima_ = pannello_->window()->focusWidget();
+    pannello_->setFocus(Qt::OtherFocusReason);
+  }
+
+  void rendi() {
+    // Gone elsewhere meanwhile, the keyboard stays there.
+    if (pannello_->window()->focusWidget() != pannello_) return;
+    if (prima_ && prima_->isVisible()) {
+      prima_->setFocus(Qt::OtherFocusReason);
+    } else {
+      pannello_->clearFocus();  // a hidden pane must not go on taking keys
+    }
+  }
+
+  QWidget* pannello_;
+  QPointer<QWidget> prima_;  // what had the keyboard before the pane
+};
+
+}  // namespace
+
 PannelloTesto::PannelloTesto(QtToolkit& tk, Nome nome, QWidget* genitore)
     : QTextEdit(genitore), tk_(tk), nome_(nome) {
   setAcceptRichText(false);
@@ -326,6 +401,23 @@
   } else {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   }
+  // The pane has the keyboard once shown, so that it scrolls from there; Esc
+  // or Enter is to the game the same as a click in its text.
+  new FuocoPannello(this);
+  new FiltroTasti(this, [this](int tasto) {
+    switch (tasto) {
+      case Qt::Key_Escape:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        premuto_ = false;  // a click begun on the pane ends here
+        const Nome n = nome_;
+        tk_.recapita([n](GestoreEventi& g) { g.pannello_Click(n); });
+        return true;
+      }
+      default:
+        return false;
+    }
+  });
 }
 
 void PannelloTesto::imposta(const QString& testo) {
@@ -379,6 +471,22 @@
 CasellaNome::CasellaNome(QtToolkit& tk, int indice, QWidget* genitore)
     : QLineEdit(genitore), indice_(indice), regola_(new RegolaNome(this)) {
   setValidator(regola_);
+  // Enter or Down goes on to the next box and Up to the one before, as Tab and
+  // Shift+Tab do: the name reached is selected whole.
+  new FiltroTasti(this, [this](int tasto) {
+    switch (tasto) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        focusNextChild();
+        return true;
+      case Qt::Key_Up:
+        focusPreviousChild();
+        return true;
+      default:
+        return false;
+    }
+  });
   connect(this, &QLineEdit::textChanged, this, [this, &tk](const QString& t) {
     regola_->accetta(t);
     const int i = indice_;
